The Slack reference tests mostly compare whole values. When a parsed or reread reference is wrong, the failure doesn't say which piece is wrong, and the expected side of the parsing test relies on the same constructor it should help check. The conversion between a kind and its text has no test of its own, and no test takes an identifier through JSON to its link and account. Please have the tests check the pieces individually wherever a reference is parsed or read back, cover the kind texts, and follow representative identifiers through all those stages. Existing checks must stay as strict.

The parsing test builds an expected SlackMessageRef from the fields of Expected and compares it with the parsed one through a single EXPECT_EQ, labelled with the identifier. This catches a difference, but it says little about it. SlackMessageRef declares no printer for the test framework, so a failure probably shows two runs of raw bytes. Whoever reads it knows which identifier failed and still has to find out whether the team, the kind, the item or a timestamp is wrong.

There is a second weakness in that comparison. The expected value comes from the public constructor, and the parser very probably uses the same constructor. If the constructor stored ts in the place of threadTS and the reverse, both sides would be wrong in the same way and this comparison would still pass. The loop never calls teamID(), kind(), itemID(), ts() or threadTS(), although those accessors are how the rest of the program gets at the pieces.

The identifier "T01|msg|C02|1.2|not-a-ts" shows the difference. It should give team T01, a message in C02, the timestamp 1.2 and no thread timestamp. If the parser kept the bad fifth piece, the present loop would report that two references differ for this identifier. With a check on each accessor, the report names ref.threadTS(), with the unwanted text on one side and an empty optional on the other, while the checks on the other four pieces pass.

I therefore want one helper, expectPieces, which takes a reference and an Expected. It compares the five accessors, then channelID(), and finally the whole value. Keeping the whole comparison at the end matters, because it means no place that moves to the helper becomes weaker. channelID() belongs there because it follows from two of the pieces: for a message it is the item ID, and for a saved item it is empty.

The alternative is a printer for SlackMessageRef, so that the existing EXPECT_EQ would show readable text. That would improve the message, but it would leave the shared constructor problem untouched. It would also have to read the accessors itself, so a wrong accessor would only produce a misleading printout. Comparing against plain literals solves both problems at once, and it needs nothing outside the test.

Expected already holds the right fields, so I keep the struct and only widen its comment, since it will describe references read from JSON as well. A small function, referenceOf, builds the reference from those fields and converts the team and the item from UTF-8. The labels move to SCOPED_TRACE, because the checks now sit inside a helper and a label streamed in the loop would no longer reach them.

The JSON round trip has the same shape as the parsing loop. It writes three references, reads them back and compares each one whole, with no label to tell the three apart. I turn it into a table of Expected values that keeps those three and adds four more: a message without a thread, a message that starts its own thread, a timestamp in Arabic-Indic digits, and a saved item whose text contains quotation marks and a backslash. The trace is the JSON text itself, which is the most useful thing to see when reading fails.

The last two of those cases deserve a word. Quotation marks and a backslash have to be escaped on writing and restored on reading, and a saved item's ID is text that the program doesn't control. The digits are stored as they come and must not be turned into ASCII on the way. OrderedJson writes compact UTF-8 JSON and reading goes through the standard JSON parser, so both texts should come back unchanged.

The reading of a null timestamp currently checks only ts(). The same JSON also holds the team "T" and the item "C", and it has no threadTS key at all. Running that value through expectPieces keeps the check on ts() and also confirms that the short team and item arrive as given, and that a missing thread timestamp is absent. The source text stays as it is.

The kind needs a test of its own. kindRawValue and kindFromRawValue are public, and their contract is that "msg" and "saved" are what the identifier carries and what the JSON stores. I check the mapping in both directions, and then put the text from kindRawValue into an identifier, parse it and look at the "kind" field of the JSON written from the result. If the words ever drift apart between the two forms, that test names the kind. The empty text, the enum name "message" and other letter cases must give no kind.

I also add a short test in which the helper reads references that come straight from the constructor, including one with only a thread timestamp and one with the team "T" and the item "C". It settles what the constructor stores before the parser or the JSON reader is involved. A mix-up of the two timestamps in the constructor would show up there with "1.3" and "1.2" on the wrong accessors.

For the wrapper, slackRef() is the way back to the carried reference, so I check that it isn't null and then check its pieces, both on a fresh AppMessageReference and on one read from JSON. The null check has to be an assertion that stops the test, because the next statement dereferences the pointer. The equality check after the JSON reading stays in place, since it covers the wrapper itself and not only what it carries.

The remaining gap is the path as a whole. Each stage has its own inputs, so an agreement between two stages is only implied. The new test starts from an identifier, wraps the parsed reference, writes and rereads the JSON, and then checks the pieces, isReplyable(), the account, the link's query and ConnectedAccounts::isConnected. For "T01|msg|C02|1.3|1.2" the query ends with message 1.3 and thread_ts 1.2. For "T01|msg|C02|1.2|1.2" the thread timestamp survives in the reference, but the query stops at message 1.2. A saved item ends with its team alone and isn't replyable.

That test writes to the standard defaults, so it creates a TemporaryHome before its first case. Every case first stores "T99", which must not connect the reference, and then the reference's own account, which must. Since set replaces the earlier list, the cases don't depend on one another. The query comparison needs the list type that the deep link test declares locally, so I move that alias next to queryItems and let both tests share it. The header comment then has to mention the piecewise checks and the new walk.

@@ -3,8 +3,10 @@
  * link, its JSON form, the general app reference that wraps it and the lookup among connected
  * accounts. Parsing an identifier is strict about the shape of each piece, whereas the constructor
  * and the JSON reader accept looser values. Several tests use that to build references no
- * identifier could produce. The account test at the end goes through stored defaults, so its steps
- * build on one another and their order matters.
+ * identifier could produce. Where a reference comes out of the parser or a JSON reader, its pieces
+ * are checked one by one as well as together, so a failure names the piece that went wrong. One
+ * test takes identifiers through all the stages in a row. The account test at the end goes through
+ * stored defaults, so its steps build on one another and their order matters.
  */
 #include "JsonTestSupport.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Holds the pieces an identifier should yield. The test builds a reference from them and compares
-// whole values, so a piece that ends up in the wrong place is caught.
+// Holds the pieces a reference should have, whether it was parsed from an identifier, read from
+// JSON or built by hand. Team and item are UTF-8 text.
 struct Expected {
     const char* team;
     RefKind kind;
@@ -38,9 +40,35 @@
     return SlackMessageRef("T01", RefKind::message, channel, std::move(ts), std::move(threadTS));
 }
 
+// Builds the reference directly from its pieces, with no parser in between.
+SlackMessageRef referenceOf(const Expected& expected)
+{
+    return SlackMessageRef(QString::fromUtf8(expected.team), expected.kind, QString::fromUtf8(expected.item),
+                           expected.ts, expected.threadTS);
+}
+
+// Reads each piece through its own accessor, so a failure says which one is wrong. The comparison
+// of whole values alone would miss a constructor that mixes up its arguments, because both sides
+// would be wrong in the same way.
+void expectPieces(const SlackMessageRef& ref, const Expected& expected)
+{
+    const QString item = QString::fromUtf8(expected.item);
+    EXPECT_EQ(ref.teamID(), QString::fromUtf8(expected.team));
+    EXPECT_EQ(ref.kind(), expected.kind);
+    EXPECT_EQ(ref.itemID(), item);
+    EXPECT_EQ(ref.ts(), expected.ts);
+    EXPECT_EQ(ref.threadTS(), expected.threadTS);
+    // The item names a channel for a message only.
+    const auto channel = expected.kind == RefKind::message ? std::optional<QString>(item) : std::nullopt;
+    EXPECT_EQ(ref.channelID(), channel);
+    EXPECT_EQ(ref, referenceOf(expected));
+}
+
+using Items = QList<std::pair<QString, QString>>;
+
 // Values are decoded so the tables can hold plain text. The list keeps the order of the query, so
 // comparing it checks parameter order as well.
-QList<std::pair<QString, QString>> queryItems(const QUrl& url)
+Items queryItems(const QUrl& url)
 {
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
@@ -69,10 +97,9 @@
     };
     for (const auto& c : cases) {
         const auto ref = SlackMessageRef::fromNotificationIdentifier(QString::fromUtf8(c.identifier));
-        ASSERT_TRUE(ref.has_value()) << c.identifier;
-        const SlackMessageRef expected(c.expected.team, c.expected.kind, QString::fromUtf8(c.expected.item),
-                                       c.expected.ts, c.expected.threadTS);
-        EXPECT_EQ(*ref, expected) << c.identifier;
+        SCOPED_TRACE(c.identifier);
+        ASSERT_TRUE(ref.has_value());
+        expectPieces(*ref, c.expected);
     }
 }
 
@@ -96,6 +123,43 @@
         EXPECT_FALSE(SlackMessageRef::fromNotificationIdentifier(QString::fromUtf8(identifier)).has_value()) << identifier;
 }
 
+TEST(SlackMessageRef, ConstructorKeepsEachPiece)
+{
+    // The last two have shapes that no identifier gives: a thread without a timestamp of its own,
+    // and single letters for team and item.
+    const Expected cases[] = {
+        { "T01", RefKind::message, "C02", "1.3", "1.2" },
+        { "T01", RefKind::saved, "S1", std::nullopt, std::nullopt },
+        { "T01", RefKind::message, "C02", std::nullopt, "1.2" },
+        { "T", RefKind::message, "C", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+        expectPieces(referenceOf(c), c);
+}
+
+TEST(SlackMessageRef, KindTextIsSharedByIdentifierAndJson)
+{
+    const struct { RefKind kind; const char* text; } cases[] = {
+        { RefKind::message, "msg" },
+        { RefKind::saved, "saved" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = SlackMessageRef::kindRawValue(c.kind);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SlackMessageRef::kindFromRawValue(text), c.kind);
+        // The same word has to work inside an identifier and come out again in the JSON.
+        const auto ref = SlackMessageRef::fromNotificationIdentifier(QString("T01|%1|C02|1.2").arg(text));
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ref->kind(), c.kind);
+        EXPECT_EQ(reread(ref->toJson()).toObject().value("kind").toString(), c.text);
+    }
+    // The name of the enum constant and other letter cases are not stored texts.
+    const char* unknown[] = { "", "message", "Msg", "MSG", "Saved" };
+    for (const char* text : unknown)
+        EXPECT_EQ(SlackMessageRef::kindFromRawValue(text), std::nullopt) << text;
+}
+
 TEST(SlackMessageRef, ThreadReplyAndChannel)
 {
     EXPECT_FALSE(slackMessage("1.2", std::nullopt).isThreadReply());
@@ -113,7 +177,6 @@
 
 TEST(SlackMessageRef, DeepLinks)
 {
-    using Items = QList<std::pair<QString, QString>>;
     // The thread parameter is added for replies only: 1.2 in thread 1.2 gives the same link as 1.2
     // with no thread, while 1.3 in thread 1.2 carries both. Without its own timestamp a reference
     // leaves out "message". A saved item leads no further than its team.
@@ -145,17 +208,30 @@
     EXPECT_EQ(saved.toJson().toJson(), R"({"teamID":"T01","kind":"saved","itemID":"S1"})");
     EXPECT_EQ(slackMessage("1.3", "1.2").toJson().toJson(),
               R"({"teamID":"T01","kind":"msg","itemID":"C02","ts":"1.3","threadTS":"1.2"})");
-    for (const auto& ref : {saved, slackMessage("1.3", "1.2"), slackMessage(std::nullopt, "1.2")}) {
-        const auto read = SlackMessageRef::fromJson(reread(ref.toJson()));
+    // The last two hold text that the JSON must carry unchanged: digits outside ASCII, and
+    // characters that need escaping.
+    const Expected cases[] = {
+        { "T01", RefKind::saved, "S1", std::nullopt, std::nullopt },
+        { "T01", RefKind::message, "C02", "1.2", std::nullopt },
+        { "T01", RefKind::message, "C02", "1.2", "1.2" },
+        { "T01", RefKind::message, "C02", "1.3", "1.2" },
+        { "T01", RefKind::message, "C02", std::nullopt, "1.2" },
+        { "T01", RefKind::message, "C02", "١٢.٣", std::nullopt }, // Arabic-Indic digits
+        { "T01", RefKind::saved, R"(a "quoted" \ item)", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const auto written = referenceOf(c).toJson();
+        SCOPED_TRACE(written.toJson().toStdString());
+        const auto read = SlackMessageRef::fromJson(reread(written));
         ASSERT_TRUE(read.ok());
-        EXPECT_EQ(*read, ref);
+        expectPieces(*read, c);
     }
     // A null timestamp reads as absent. The single letters "T" and "C" are accepted as well,
     // though the identifier parser refuses both, so values read from JSON can't be assumed to have
     // its shape.
     const auto nullTimestamps = SlackMessageRef::fromJson(jsonValue(R"({"teamID":"T","kind":"msg","itemID":"C","ts":null})"));
     ASSERT_TRUE(nullTimestamps.ok());
-    EXPECT_EQ(nullTimestamps->ts(), std::nullopt);
+    expectPieces(*nullTimestamps, { "T", RefKind::message, "C", std::nullopt, std::nullopt });
 }
 
 TEST(SlackMessageRef, JsonReadingFailures)
@@ -184,6 +260,9 @@
     EXPECT_EQ(reference.accountID(), "T01");
     EXPECT_TRUE(reference.isReplyable());
     EXPECT_EQ(reference.openURL(), slackMessage("1.3", "1.2").openURL());
+    // The wrapped reference can be taken out again with all its pieces.
+    ASSERT_NE(reference.slackRef(), nullptr);
+    expectPieces(*reference.slackRef(), { "T01", RefKind::message, "C02", "1.3", "1.2" });
     // A saved item can be opened but not answered, so being replyable depends on the kind and not
     // on the connector.
     EXPECT_FALSE(AppMessageReference::slack(SlackMessageRef("T01", RefKind::saved, "S", std::nullopt, std::nullopt)).isReplyable());
@@ -202,6 +281,8 @@
     const auto read = AppMessageReference::fromJson(reread(reference.toJson()));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, reference);
+    ASSERT_NE(read->slackRef(), nullptr);
+    expectPieces(*read->slackRef(), { "T01", RefKind::message, "C02", "1.2", std::nullopt });
 
     // The flag marks failures in counting the recognised keys: the unknown "teams" counts as none,
     // just like an empty object. Once "slack" is found, errors below it, including those from the
@@ -221,6 +302,55 @@
     }
 }
 
+TEST(AppMessageReference, FollowsIdentifiersThroughJsonToLinkAndAccount)
+{
+    // Everything after the parsing is asked of the reference read back from JSON, so a piece lost
+    // at any stage shows in the link or the account. Each case stores its own account list and
+    // doesn't depend on the one before.
+    TemporaryHome home;
+    const struct {
+        const char* identifier;
+        Expected expected;
+        bool threadReply;
+        bool replyable;
+        Items linkItems;
+    } cases[] = {
+        { "T01|msg|C02|1.3|1.2", { "T01", RefKind::message, "C02", "1.3", "1.2" }, true, true,
+          {{"team", "T01"}, {"id", "C02"}, {"message", "1.3"}, {"thread_ts", "1.2"}} },
+        // The start of a thread keeps its thread timestamp, but the link leaves it out.
+        { "T01|msg|C02|1.2|1.2", { "T01", RefKind::message, "C02", "1.2", "1.2" }, false, true,
+          {{"team", "T01"}, {"id", "C02"}, {"message", "1.2"}} },
+        // A bad thread piece is gone from the first stage on.
+        { "T01|msg|C02|1.2|not-a-ts", { "T01", RefKind::message, "C02", "1.2", std::nullopt }, false, true,
+          {{"team", "T01"}, {"id", "C02"}, {"message", "1.2"}} },
+        { "E77|msg|G1|1.2|3.4|junk|more", { "E77", RefKind::message, "G1", "1.2", "3.4" }, true, true,
+          {{"team", "E77"}, {"id", "G1"}, {"message", "1.2"}, {"thread_ts", "3.4"}} },
+        { "T01|saved|anything goes|x", { "T01", RefKind::saved, "anything goes", std::nullopt, std::nullopt },
+          false, false, {{"team", "T01"}} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const auto parsed = SlackMessageRef::fromNotificationIdentifier(QString::fromUtf8(c.identifier));
+        ASSERT_TRUE(parsed.has_value());
+        const auto read = AppMessageReference::fromJson(reread(AppMessageReference::slack(*parsed).toJson()));
+        ASSERT_TRUE(read.ok());
+        ASSERT_NE(read->slackRef(), nullptr);
+        expectPieces(*read->slackRef(), c.expected);
+        EXPECT_EQ(read->slackRef()->isThreadReply(), c.threadReply);
+        EXPECT_EQ(read->isReplyable(), c.replyable);
+        EXPECT_EQ(read->accountID(), c.expected.team);
+
+        const auto url = read->openURL();
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(queryItems(*url), c.linkItems);
+
+        ConnectedAccounts::set({"T99"}, ConnectorID::slack);
+        EXPECT_FALSE(ConnectedAccounts::isConnected(*read));
+        ConnectedAccounts::set({read->accountID()}, ConnectorID::slack);
+        EXPECT_TRUE(ConnectedAccounts::isConnected(*read));
+    }
+}
+
 TEST(ConnectedAccounts, ReadsTheStoredTeamIDsAfresh)
 {
     // Created before the first lookup, so that every step of the test works on these defaults.
